The tests for broken game content are hard to trust once something goes wrong. Where one test runs through several malformed files, the first file with an unexpected log hides the results of those after it, and the failure does not say what was logged. Several tests also accept the right message at any severity. Each malformed file should be judged independently, its line confirmed as an error, and the logged texts shown when the count is wrong. Also confirm that malformed or missing levels reached through the level list cost only their own slot.

The tests for malformed content all want the same thing: the loader returns nothing, or an unloaded slot, and the log holds exactly one error line with a known text. At present each test spells this out by hand, usually as an `ASSERT_EQ` on `log.Lines().size()` followed by an `EXPECT_EQ` on `log.Lines()[0].text`. The copies have drifted apart in what they check, and they share a weakness in how they fail.

The weakness comes from how googletest works. A failed `ASSERT_EQ` returns from the function it stands in. In the loops over broken levels, broken lists, figure kinds and play scenes, that function is the test body itself, so one case with an unexpected number of lines ends the whole loop. The cases after it are never run, and the report gives no hint that they were skipped.

Take a broken level for which the loader logs nothing. Under the present lines `ErrorCount(log)` gives 0, the assertion fails, and the test is over. Someone who changes the loader's error handling then sees one failure, repairs it, runs again, and meets the next one. The result of the whole table matters most in exactly that situation.

The second gap is severity. The broken-level loop counts lines of level Error, and the missing-file test compares `level` with `engine::LogLevel::Error`. The list, figure-kind and play-scene checks, and the one for a kind missing from the figure file, compare only the count and the text. If the line for `levels/broken.json` were written as a warning with the same text, the present check would see one line with the right words and pass.

The third gap is the failure message. When the count is wrong, googletest prints the two numbers and the expression, but not the lines themselves. With a second, unexpected line in the log, the useful information is the text of that line, and the present assertions leave it out.

I put the common check into one function, `ExpectOneErrorLine`. It asserts that there is one line, then checks its level and its text. Because the assertion now stands in a helper, a failure leaves only the helper, and the calling loop goes on to its next case. The count assertion also prints the logged texts, which `LineTexts` collects into a vector that googletest can print without further code.

The obvious alternative is to turn each table into a parameterised suite, so that every case becomes a test of its own. That would also separate the cases, but it needs a fixture per table and case names without spaces or punctuation. The `SCOPED_TRACE` calls already identify a failing case, so a helper gives the independence I want with far less structure.

Another option is to keep the assertions in the loops and ask `HasFatalFailure()` after each helper call. That would be a trap here, because the function answers for the whole test and not for the last call. Once one case had failed fatally, every later case would look failed too and be cut short. I therefore write the loops so that nothing after the helper needs a guard.

The comparison with `problems` shows why this matters. Today it reads `problems[0]` and compares it with a string taken from `log.Lines()[0]`, and both indexes are safe only because assertions come first. I compare `problems` with `LineTexts(log)` as whole vectors instead. If the log has one line, equality still requires one problem with the same text. If the log is empty, the comparison stays valid and the helper has already reported the failure.

Expected texts that end in three dots must keep their meaning, since the rest of such a line is not fixed by the test. The helper drops the last three characters and compares that many characters from the start of both strings, as the loop does now. An expected text of 6 characters ending in the dots is therefore compared over its first 3. Any other text has to match the whole line.

`ErrorCount` has no purpose left after this. One line in total, with level Error, says the same as an error count of 1 together with a total of 1, so no check is lost. Keeping the function unused in the anonymous namespace would probably also cause a compiler warning. I replace it with the two new helpers.

The level list deserves more than the single fault that its test uses now, which is a missing `_typeBack` in `levels/broken.json`. The line for that file says level 1, and the file stands in the middle of a list of three, so the number in the message is the index in the list. The broken texts in `kBrokenLevels` are written for `levels/lv.json` as level 3. If I place that file in slot 3 of a list, the expected lines apply unchanged, and every broken text also runs through `LoadLevelConfig`.

For each of those texts the new test expects a config with five slots. Slot 3 must be unloaded, keep its file name and hold no figures, while the other slots must be loaded with rewards 25, 40, 50 and 60 in that order. The distinct rewards reveal a shifted slot, and a good level behind the broken one shows that loading goes on. If there is no config or the number of slots is wrong, the test adds a failure and continues with the next case, because an assertion there would bring back the early exit. I also cover a listed file that does not exist, for which `levels/gone.json` at index 1 should give the familiar text ending in `file not found`.

What remains to be confirmed is the severity in the places that did not check it before. The texts all begin with `Malformed asset` and the test names speak of one error line, so the loaders probably report through the same path, but a run has to show it. The list cases likewise rest on `LoadLevelConfig` loading its entries the way `LoadLevelData` does, which the matching form of the messages suggests. To see the independence itself, it is enough to falsify two expected texts locally and check that both are reported.

@@ -53,12 +53,29 @@
   return LoadLevelData("levels/lv.json", 3, level_tests::ShippedFigures(), files.Source());
 }
 
-// Counts lines of level Error only. Callers that want no other output compare the total number of
-// lines as well.
-int ErrorCount(const engine::LogCapture& log) {
-  int count = 0;
-  for (const auto& line : log.Lines()) count += line.level == engine::LogLevel::Error ? 1 : 0;
-  return count;
+// The texts of all captured lines in order, in a form that gtest can compare and print.
+std::vector<std::string> LineTexts(const engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.Lines()) texts.push_back(line.text);
+  return texts;
+}
+
+// Checks that the log holds exactly one line, that it is an error, and that it has the expected
+// text. An expected text that ends in "..." only has to match the start of the line.
+// A failed ASSERT leaves just the function it stands in. With the assertion in here, a loop over
+// several cases goes on to the next one. Callers should not index into the log afterwards, as it
+// may be empty.
+void ExpectOneErrorLine(const engine::LogCapture& log, const std::string& expected) {
+  const std::vector<std::string> texts = LineTexts(log);
+  ASSERT_EQ(texts.size(), 1u) << "the log holds " << ::testing::PrintToString(texts);
+  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  if (expected.ends_with("...")) {
+    // Drops the three dots and compares only as many characters as remain.
+    const size_t length = expected.size() - 3;
+    EXPECT_EQ(texts[0].substr(0, length), expected.substr(0, length));
+  } else {
+    EXPECT_EQ(texts[0], expected);
+  }
 }
 
 // Follows one good level from text to records, then checks that its first figure carries what a
@@ -198,20 +215,10 @@
     files.files["levels/lv.json"] = c.text();
     auto level = LoadLevelData("levels/lv.json", 3, level_tests::ShippedFigures(), files.Source(), &problems);
     EXPECT_FALSE(level.has_value());
-    ASSERT_EQ(ErrorCount(log), 1);
-    // With the check above, this means that no warning or follow-up error comes with the one error
-    // line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const std::string line = log.Lines()[0].text;
-    std::string expected = c.error;
-    // Drops the three dots and compares only as many characters as remain; other expectations must
-    // match the whole line.
-    if (expected.ends_with("..."))
-      EXPECT_EQ(line.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
-    else
-      EXPECT_EQ(line, expected);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], line);
+    ExpectOneErrorLine(log, c.error);
+    // Compares the whole lists, so that no index needs an assertion in front of it, which would
+    // end the loop.
+    EXPECT_EQ(problems, LineTexts(log));
   }
 }
 
@@ -222,9 +229,7 @@
   level_tests::MemoryFiles none;
   auto level = LoadLevelData("levels/gone.json", 7, level_tests::ShippedFigures(), none.Source());
   EXPECT_FALSE(level.has_value());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].text, "Malformed asset \"levels/gone.json\": level 7: file not found");
-  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+  ExpectOneErrorLine(log, "Malformed asset \"levels/gone.json\": level 7: file not found");
 }
 
 // The kind name is valid here but the loaded set lacks it, which must give a different message
@@ -237,11 +242,10 @@
   level_tests::MemoryFiles files;
   files.files["lv.json"] = GoodLevel().dump();
   EXPECT_FALSE(LoadLevelData("lv.json", 0, onlyO, files.Source()).has_value());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].text,
-            "Malformed asset \"lv.json\": level 0: "
-            "field \"_modelLevel._baseFigures[0]._typeFigure\" names kind \"T\", which the figure "
-            "kinds file does not define");
+  ExpectOneErrorLine(log,
+                     "Malformed asset \"lv.json\": level 0: "
+                     "field \"_modelLevel._baseFigures[0]._typeFigure\" names kind \"T\", which the figure "
+                     "kinds file does not define");
 }
 
 // --- the level list ------------------------------------------------------------
@@ -291,8 +295,58 @@
   EXPECT_TRUE(config->LevelsData()[2].Loaded());
   // Still b.json at index 2, directly behind the broken slot.
   EXPECT_EQ(config->LevelsData()[2].Reward(), 40);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].text, "Malformed asset \"levels/broken.json\": level 1: missing field \"_typeBack\"");
+  ExpectOneErrorLine(log, "Malformed asset \"levels/broken.json\": level 1: missing field \"_typeBack\"");
+}
+
+// Runs every broken level text through the level list as well. The index in the list is the level
+// number in the message, so with lv.json in slot 3 the expected lines apply as they stand.
+TEST(LevelList, EveryBrokenLevelCostsOnlyItsOwnSlot) {
+  const json list = {{"_minRandom", 0}, {"_levelsData", {"a.json", "b.json", "c.json", "lv.json", "d.json"}}};
+  const size_t brokenSlot = 3;
+  // The rewards in list order, all different so that a shifted slot shows. The value at the broken
+  // slot is not used.
+  const std::vector<int> rewards = {25, 40, 50, 0, 60};
+  for (const auto& c : kBrokenLevels) {
+    SCOPED_TRACE(c.what);
+    auto files = ListWith(list);
+    files.files["levels/c.json"] = Edit([](json& l) { l["_reward"] = 50; });
+    files.files["levels/lv.json"] = c.text();
+    files.files["levels/d.json"] = Edit([](json& l) { l["_reward"] = 60; });
+    engine::LogCapture log;
+    auto config = LoadLevelConfig("levels/levels.json", level_tests::ShippedFigures(), files.Source());
+    ExpectOneErrorLine(log, c.error);
+    // Not an ASSERT, which would skip the remaining cases.
+    if (!config.has_value() || config->LevelsData().size() != rewards.size()) {
+      ADD_FAILURE() << "expected a config with " << rewards.size() << " slots";
+      continue;
+    }
+    const auto& levels = config->LevelsData();
+    for (size_t i = 0; i < rewards.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      if (i == brokenSlot) {
+        EXPECT_FALSE(levels[i].Loaded());
+        EXPECT_EQ(levels[i]._file, "levels/lv.json");
+        EXPECT_TRUE(levels[i].LevelModel()._baseFigures.empty());
+      } else {
+        EXPECT_TRUE(levels[i].Loaded());
+        EXPECT_EQ(levels[i].Reward(), rewards[i]);
+      }
+    }
+  }
+}
+
+// A listed name without a file is treated like a malformed level: the slot stays, unloaded but
+// named, and the level behind it keeps its index.
+TEST(LevelList, AListedLevelWithoutAFileKeepsItsSlot) {
+  engine::LogCapture log;
+  auto files = ListWith({{"_minRandom", 0}, {"_levelsData", {"a.json", "gone.json", "b.json"}}});
+  auto config = LoadLevelConfig("levels/levels.json", level_tests::ShippedFigures(), files.Source());
+  ASSERT_TRUE(config.has_value());
+  ASSERT_EQ(config->LevelsData().size(), 3u);
+  EXPECT_FALSE(config->LevelsData()[1].Loaded());
+  EXPECT_EQ(config->LevelsData()[1]._file, "levels/gone.json");
+  EXPECT_EQ(config->LevelsData()[2].Reward(), 40);
+  ExpectOneErrorLine(log, "Malformed asset \"levels/gone.json\": level 1: file not found");
 }
 
 // One broken level list and the single error line it must give.
@@ -337,8 +391,7 @@
     auto config = LoadLevelConfig("levels/levels.json", level_tests::ShippedFigures(), files.Source());
     EXPECT_FALSE(config.has_value());
     // One line also means that the listed levels add no messages of their own to that of the list.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, c.error);
+    ExpectOneErrorLine(log, c.error);
   }
 }
 
@@ -377,8 +430,7 @@
     files.files["figures.json"] = text;
     // One bad kind refuses the whole set, unlike a bad level in a level list.
     EXPECT_FALSE(LoadFigureSet("figures.json", files.Source()).has_value());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, error);
+    ExpectOneErrorLine(log, error);
   }
 }
 
@@ -423,8 +475,7 @@
     files.files["play_scene.json"] = text;
     // No scene is returned with defaults filled in; a single bad field refuses the file.
     EXPECT_FALSE(LoadPlayScene("play_scene.json", files.Source()).has_value());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, error);
+    ExpectOneErrorLine(log, error);
   }
 }
 
